In the chart legend panel, a section title that is wider than the tree cannot be read to its end. Section titles and the message row keep their place while the other rows move with the horizontal scroll bar, so scrolling never brings the rest of the text into view. The room reserved for section and sub-section titles is also measured in a different font from the one they are drawn in, so it can be too small. These rows should scroll with the rest of the legend, and the scroll range should reach the end of their text. An unscrolled legend should otherwise look as it does today.

There are two faults in TLegendDelegate here, and both hide the end of a long title. The first is in paint. Row is built with a left edge of 0 in viewport coordinates, and the message and section texts are drawn at Row plus Margin. Option.rect moves to negative x when the tree is scrolled horizontally, but 0 does not, so these two kinds of row stay where they are. Sub-sections draw from Option.rect and therefore scroll correctly.

The second fault is in RowWidth, whose result becomes the width in sizeHint. It measures sections and sub-sections with SmallBold, the 7 pt upright bold font. Paint draws a section in the bold application font at its own size, and a sub-section in SmallFont(true, true), which is bold italic. When the application font is larger than 7 pt, the hint for a section is too small. For a sub-section the difference is probably small, but nothing guarantees that the italic text fits.

Take an indentation of 20, so Margin is 14, a viewport 200 px wide, and a section title that is 300 px in the drawn font and 230 px in the 7 pt bold one. If this is the widest row, the present hint is 230 + 20 = 250, which gives a scroll range of 50. Scrolled to the end, Option.rect runs from -50 to 200, but Row still runs from 0 to 200 and the text still starts at 14. The user sees the first 186 px of the title at every scroll position, and the last 114 px never appear.

With both faults fixed, the hint is 14 + 300 + 6 = 320 and the scroll range is 120. Scrolled to the end, Row runs from -120 to 200, and the title from -106 to 194, so its end is visible. Fixing only one fault is not enough. With the old width, the text would move by only 50 px and still be cut at the cell's right edge. With the old origin, a larger range would scroll the other rows and leave the title in place.

For the origin I take FView->columnViewportPosition(0), which is where the single column starts in the viewport. Option.rect.left() would do for a top-level row, but a nested row's rectangle starts after its indentation, and the background has to cover that indentation too. The right edge stays the larger of the viewport width and Option.rect.right() + 1, so the width of Row becomes that edge minus the new left. At scroll position 0 the left is 0, and Row is the same rectangle as today.

Moving Row rather than only the two text positions also puts the section band's left line at the start of the content. That matters because Qt normally scrolls a viewport by shifting its existing pixels and repainting the uncovered strip. Anything painted at a fixed x can then leave stray copies behind, and this applies to the band's line as much as to the text.

For the measurements I give the section font one definition that paint and RowWidth share, just as SmallFont already serves both. The inset also gets one definition, because the fixed 20 in RowWidth only matches Margin while the indentation is near its usual value. An indentation of 40 gives a Margin of 24, which already exceeds 20. Adding the inset and 6 px spare gives the text width plus 20 at an indentation of 20, so the message row keeps its present width there. Sub-sections keep their 20 px allowance, which covers their 4 px inset, and change only to the bold italic font.

A test should give a section a title wider than the view, and check that the size hint covers the inset plus the title measured in the bold application font. It should then scroll to the maximum and compare the painted row with the right-hand part of the same row painted in a wide view. A second check should show that the message row moves by the scroll offset in a very narrow panel. Painting at scroll position 0 is worth pinning as well, since the position of texts and band must not change there.

@@ -57,6 +57,14 @@
   return F;
 }
 
+// The font of section titles: the application font in bold, at its own size. Paint and the width
+// calculation both use it, as they do SmallFont.
+QFont SectionFont() {
+  QFont F = QApplication::font();
+  F.setBold(true);
+  return F;
+}
+
 // Text of string Index of Node in the user's language. It is empty for a null node or a missing
 // string, so callers can pass indexes past the node's strings without a check.
 QString StringText(const TLegendNode* Node, int Index) {
@@ -81,15 +89,18 @@
 
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QPalette& Pal = Option.palette;
-    // The row starts at x 0 and reaches at least the viewport's right edge, so the background and
-    // the section band also cover the indentation and the free width, not only the item's cell.
-    const QRect Row(0, Option.rect.top(), std::max(FView->viewport()->width(), Option.rect.right() + 1), Option.rect.height());
+    // The row starts where the column does, which is x 0 until the tree is scrolled sideways and
+    // negative after that, so section and message rows scroll with the others. It reaches at least
+    // the viewport's right edge, so the background and the section band also cover the indentation
+    // and the free width, not only the item's cell.
+    const int Left = FView->columnViewportPosition(0);
+    const int Right = std::max(FView->viewport()->width(), Option.rect.right() + 1);
+    const QRect Row(Left, Option.rect.top(), Right - Left, Option.rect.height());
     P->save();
     P->fillRect(Row, Pal.color(QPalette::Base));
     P->setPen(Pal.color(QPalette::Text));
     const TLegendNode* N = FModel->Node(Index);
-    // Text inset: half the tree's indentation plus 4. An indentation of 20 gives 14 px.
-    const int Margin = FView->indentation() / 2 + 4;
+    const int Margin = TextMargin();
     switch (Index.data(TLegendTreeModel::KindRole).toInt()) {
       // A message row has no node; its text comes from the model's display role and is drawn in
       // the dark colour.
@@ -99,9 +110,7 @@
         break;
       case TLegendTreeModel::KindSection: {
         PaintGroupRowCell(*P, Row.adjusted(1, 0, -1, 0), true, true, Pal.color(QPalette::Button), Pal.color(QPalette::Dark), true);
-        QFont F = QApplication::font();
-        F.setBold(true);
-        P->setFont(F);
+        P->setFont(SectionFont());
         P->drawText(Row.adjusted(Margin, 0, 0, -1), Qt::AlignVCenter | Qt::AlignLeft, N->Caption());
         break;
       }
@@ -170,15 +179,27 @@
     P.drawImage(Column.left() + X + 5, Column.top() + Column.height() / 2 - Picture.height() / 2, Picture);
   }
 
+  // Left inset of the text in section and message rows: half the tree's indentation plus 4. An
+  // indentation of 20 gives 14 px.
+  int TextMargin() const { return FView->indentation() / 2 + 4; }
+
+  // Width of a section or message row whose text is TextWidth wide: the inset, the text and 6 px
+  // spare. With an inset of 14 px, a text of 100 px gives 120.
+  int InsetRowWidth(int TextWidth) const { return TextMargin() + TextWidth + 6; }
+
   int RowWidth(const TLegendNode* N, const QStyleOptionViewItem& Option) const {
-    // Mirrors paint's layout so the ResizeToContents column gets room for the widest row. A row
-    // without a node (the message row) measures the model's first row text plus 20.
-    if (!N) return Option.fontMetrics.horizontalAdvance(FModel->data(FModel->index(0, 0), Qt::DisplayRole).toString()) + 20;
-    const QFontMetrics Small(SmallFont(false)), SmallBold(SmallFont(true));
+    // Mirrors paint's layout and fonts so the ResizeToContents column gets room for the widest row.
+    // A row without a node (the message row) measures the model's first row text.
+    if (!N)
+      return InsetRowWidth(
+          Option.fontMetrics.horizontalAdvance(FModel->data(FModel->index(0, 0), Qt::DisplayRole).toString()));
+    const QFontMetrics Small(SmallFont(false));
     switch (TLegendTreeModel::KindOf(*N)) {
       case TLegendTreeModel::KindSection:
+        return InsetRowWidth(QFontMetrics(SectionFont()).horizontalAdvance(N->Caption()));
       case TLegendTreeModel::KindSubSection:
-        return SmallBold.horizontalAdvance(N->Caption()) + 20;
+        // Bold italic as painted; the 20 px hold paint's inset of 4 and some spare.
+        return QFontMetrics(SmallFont(true, true)).horizontalAdvance(N->Caption()) + 20;
       case TLegendTreeModel::KindColumns:
       case TLegendTreeModel::KindTableRow: {
         // The header is the node itself for a column-header row, or its parent for a table row,
